The fatal-start cases cover a platform that no plugin makes and a plugin file too large to map. They do not cover a plugin file that is present and mappable but damaged, which is what an interrupted installation leaves. Please cover a file that is not a library at all and a library file that is cut short. Both should end the start with status 1 and Qt's own words, or with the memory message when the address space is short. Cover the suite's four programs too. A case must fail if its plugin file could not be prepared.

The parameterised cases choose how the plugin is kept from loading through the `Plugin` enum, which has two values. `Unknown` names a platform that has no plugin file. `Unmappable` supplies one file, `libqvelmortest.so`, resized to `kUnmappableBytes`, which is 8 GiB, while the program starts under the 4 GiB `kStartLimit`. In the first case Qt finds nothing to read, and in the second it finds a file that it cannot map.

Between those two lies a plugin file that Qt can open and map but whose content is no good. A copy that stopped halfway leaves such a file. The start promises that, until the first turn of the event loop, a fatal message of Qt's ends the program with status 1. The message names memory only where the address space is short, and otherwise it is Qt's own. A damaged file is the best test of that distinction, because a plugin file is really there and fails to load for a reason other than memory.

I want two kinds of damage, because they probably stop Qt's reader at different points. `NotLibrary` is a short line of text, so it has no library header at all. `CutShort` begins with a genuine ELF header whose tables refer to parts of the file that are missing. A reader that only checks the first bytes would reject the text and still go wrong on the truncated file.

For the truncated file I take the first 4096 bytes of `/proc/self/exe`, the running test program. That is a real ELF file for the right machine, so no binary data has to be written into the source and no Qt plugin has to be located on the build machine. Copying a real Qt plugin and truncating it would be closer to the accident, but it would need the plugin directory, which these lines do not know. The text file could also be empty, but a mapping of zero length is refused, and that would blur the case with the unmappable one. I therefore give it some content.

The present code creates the file inside `StartKeptFromPlugin`, in the branch for `Unmappable`, and checks nothing about the stream. For that value the omission does little harm, because the test also expects "failed to map to memory" in the output. For a damaged file it would matter: if the file were never written, the program would behave as it does for an unknown platform, and the case would pass without testing anything.

So I move the making of the file into a function of its own, `MakePluginFile`, which the test calls before it starts the program. It returns whether the file has the expected size, and the test asserts that result. Reporting the failure through the return value of `StartKeptFromPlugin` would be worse, since -1 already means that the program did not end, and the assertion would then print the wrong reason.

With the file made elsewhere, `StartKeptFromPlugin` only has to point Qt at the directory. It does so for every value except `Unknown`, and both places take the path from `PluginFolder`, so they cannot drift apart. The `limited` flag still depends on `Unmappable` alone. That is what I want, because a damaged file must fail without any address-space limit on the program.

Take a `NotLibrary` case for the child program. Today it cannot be expressed: the nearest choices are no file at all or a file of 8589934592 bytes under the limit. With the new value the file holds the 23 bytes of "This is not a library." and its newline, `QT_QPA_PLATFORM_PLUGIN_PATH` names its directory, and no limit is set. The expected end is status 1 with "no Qt platform plugin could be initialized" and without "Not enough memory". A `CutShort` case differs only in that its file holds 4096 bytes.

Take the same damage with `shortOfMemory` set. The child then gets `--short`, and the expected output is its name followed by "Not enough memory. The program cannot start." A damaged file must not hide the shortage, just as an unknown platform does not hide it in the existing case. The sanitizer skip already looks at `shortOfMemory`, so these two cases are skipped there, while the other damaged cases still run because they set no limit.

The check on "failed to map to memory" gets a counterpart. When the plugin is not `Unmappable` and the child is not short of memory, the phrase must be absent. This shows that a damaged file really was mappable, so the case has not quietly turned into the unmappable one. It applies to the unknown-platform cases as well, which is right, since they start without a limit too. I leave the short cases out of this check, because there a mapping may well be refused.

I do not pin the sentence with which Qt describes a corrupt file. That wording probably varies between Qt releases and may only appear with plugin debugging switched on. The fatal message is already what the existing cases rely on, and together with the exit status it is the behaviour that a user meets.

For coverage, the child program runs both kinds of damage, each with and without the shortage. `velmor` runs both kinds as well, while `vl_graph`, `vl_radial` and `vl_lobes` run the truncated file, the likelier accident. That makes nine more cases, and the existing ones keep their names and their parameters. The comment above `Plugin` has to describe four ways instead of two, and the comment at the top of the file should mention plugins that cannot be loaded, since so far it speaks only of the memory reserve.

@@ -3,7 +3,9 @@
 // taken again ends the start with its message and status 1 (a viewer went
 // on without a reserve, painting below limits that refused it a thread and
 // ending by a signal at its next refusal); one taken again, or held, lets
-// the start go on.
+// the start go on. A program whose platform plugin Qt cannot load (there is
+// none of that name, its file is too large to map, or its file is damaged)
+// ends with status 1 and the reason on stderr.
 #include "platform/ApplicationStart.h"
 #include "platform/MemoryReserve.h"
 #include "support/ChildCase.h"
@@ -95,12 +97,16 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// How Qt's platform plugin is kept from loading: a platform no plugin makes,
-// or one whose only plugin file is too large to map under the limit the
-// program starts with (Qt maps each plugin file to read its metadata): each
-// plugin "failed to map to memory", as under an address-space limit near
-// the program's start.
-enum class Plugin { Unknown, Unmappable };
+// How Qt's platform plugin is kept from loading: a platform no plugin makes
+// (Unknown), or one whose only plugin file
+// - is too large to map under the limit the program starts with (Qt maps
+//   each plugin file to read its metadata): each plugin "failed to map to
+//   memory", as under an address-space limit near the program's start
+//   (Unmappable);
+// - is text and no library (NotLibrary);
+// - begins as a library does and ends too soon, as an interrupted
+//   installation leaves it (CutShort).
+enum class Plugin { Unknown, Unmappable, NotLibrary, CutShort };
 
 struct FatalStart {
     const char* name;
@@ -117,6 +123,42 @@
 // under.
 constexpr std::uintmax_t kUnmappableBytes = std::uintmax_t{8} << 30;
 constexpr rlim_t kStartLimit = rlim_t{4} << 30;
+// What is left of a plugin file cut short: its ELF header and little more.
+constexpr std::size_t kCutShortBytes = 4096;
+
+// Where Qt is told to look for the plugin, in a case's own `folder`.
+std::string PluginFolder(const std::string& folder) { return folder + "/platforms"; }
+
+// Makes the plugin file of a case in its `folder` (none for Unknown), before
+// the program is started; false when the file is not as it should be: a
+// damaged plugin's case without its file would pass as an unknown platform's.
+bool MakePluginFile(Plugin plugin, const std::string& folder)
+{
+    if (plugin == Plugin::Unknown)
+        return true;
+    std::string content;
+    if (plugin == Plugin::NotLibrary)
+        content = "This is not a library.\n";
+    if (plugin == Plugin::CutShort) {
+        // This test program's own file: an ELF file of the right machine.
+        content.resize(kCutShortBytes);
+        std::ifstream program("/proc/self/exe", std::ios::binary);
+        if (!program.read(content.data(), static_cast<std::streamsize>(content.size())))
+            return false;
+    }
+    std::filesystem::create_directories(PluginFolder(folder));
+    const std::string path = PluginFolder(folder) + "/libqvelmortest.so";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+    }
+    std::uintmax_t bytes = content.size();
+    if (plugin == Plugin::Unmappable) {
+        bytes = kUnmappableBytes;
+        std::filesystem::resize_file(path, bytes);
+    }
+    return std::filesystem::file_size(path) == bytes;
+}
 
 class FatalStartEnd : public ::testing::TestWithParam<FatalStart> {};
 
@@ -133,15 +175,8 @@
         if (std::strncmp(*e, "QT_QPA_", 7) != 0 && std::strncmp(*e, "QT_PLUGIN_PATH=", 15) != 0)
             environment.emplace_back(*e);
     environment.emplace_back("QT_QPA_PLATFORM=velmortest");
-    if (c.plugin == Plugin::Unmappable) {
-        const std::string plugins = folder + "/platforms";
-        std::filesystem::create_directories(plugins);
-        {
-            std::ofstream(plugins + "/libqvelmortest.so");
-        }
-        std::filesystem::resize_file(plugins + "/libqvelmortest.so", kUnmappableBytes);
-        environment.push_back("QT_QPA_PLATFORM_PLUGIN_PATH=" + plugins);
-    }
+    if (c.plugin != Plugin::Unknown)
+        environment.push_back("QT_QPA_PLATFORM_PLUGIN_PATH=" + PluginFolder(folder));
     std::vector<char*> envp;
     for (std::string& e : environment)
         envp.push_back(e.data());
@@ -191,6 +226,7 @@
     const std::string folder = ::testing::TempDir() + "fatal_start_" + c.program;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    ASSERT_TRUE(MakePluginFile(c.plugin, folder)) << "the plugin's file could not be made";
     const std::string errors = folder + ".txt";
     const int status = StartKeptFromPlugin(c, folder, errors);
     const std::string written = ReadAll(errors);
@@ -201,6 +237,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << written;
     if (c.plugin == Plugin::Unmappable && !c.shortOfMemory) {
         EXPECT_NE(written.find("failed to map to memory"), std::string::npos) << written;
+    } else if (!c.shortOfMemory) {
+        // No limit: a damaged file is mapped, and refused for its content.
+        EXPECT_EQ(written.find("failed to map to memory"), std::string::npos) << written;
     }
     const std::string memory =
         std::string(c.program) + ": Not enough memory. The program cannot start.";
@@ -224,7 +263,16 @@
         FatalStart{"Graph", "vl_graph", Plugin::Unmappable, false, false},
         FatalStart{"Radial", "vl_radial", Plugin::Unmappable, false, false},
         FatalStart{"Lobes", "vl_lobes", Plugin::Unmappable, false, false},
-        FatalStart{"VelmorUnknownPlatform", "velmor", Plugin::Unknown, false, false}),
+        FatalStart{"VelmorUnknownPlatform", "velmor", Plugin::Unknown, false, false},
+        FatalStart{"NotLibraryPlugin", kChild, Plugin::NotLibrary, false, false},
+        FatalStart{"CutShortPlugin", kChild, Plugin::CutShort, false, false},
+        FatalStart{"NotLibraryPluginShortOfMemory", kChild, Plugin::NotLibrary, true, true},
+        FatalStart{"CutShortPluginShortOfMemory", kChild, Plugin::CutShort, true, true},
+        FatalStart{"VelmorNotLibraryPlugin", "velmor", Plugin::NotLibrary, false, false},
+        FatalStart{"VelmorCutShortPlugin", "velmor", Plugin::CutShort, false, false},
+        FatalStart{"GraphCutShortPlugin", "vl_graph", Plugin::CutShort, false, false},
+        FatalStart{"RadialCutShortPlugin", "vl_radial", Plugin::CutShort, false, false},
+        FatalStart{"LobesCutShortPlugin", "vl_lobes", Plugin::CutShort, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
